The commission tests cover full journeys, and failed ones that must leave neither the named setup nor the report. They say nothing about other situations a user meets:

- A setup already standing at the output path must survive a failed run and be replaced by a good one.
- The same seed must give the same setup.
- A stuck Hall must not matter when Halls are unticked.
- A motor file with a bad field must be refused by naming that field, with nothing written.

A fault should also leave no stray file beside the output. Please cover these, keeping every existing check.

The fault test ends each case with two checks, that `options.out` does not exist and that `options.reportDir` does not exist. They are right as far as they go, but they look at two names only. `WriteSetup` promises never to leave a half-written file, so it probably goes through a temporary one. A leftover under any other name in `dir` would pass both checks today.

The second weakness is that the output path in that test is always fresh. In real use somebody commissions a motor a second time and names the same file. The dangerous outcome is then a failed run that truncates or replaces a good setup, and a check that a file does not exist cannot express that. It needs a file that is already there and a comparison of its bytes afterwards.

Two more promises come from the headers and matter to the command as a whole. `SimulationOptions` has a seed, and the simulated drive says that the same seed repeats a run exactly. The motor model says that unknown fields, non-numbers, non-integers for whole-number fields and values out of physical range are refused with a message naming the field. I want both checked through `RunCommission`, because the file left on disk is what the user sees.

For the fault test I keep both existing checks and add `fs::is_empty(dir)` after them. `SetUp` probably gives each test a fresh directory, and the loop puts nothing there itself, so an empty directory is the exact meaning of nothing being written. Suppose a run left `never.json.tmp` behind. The present two checks both hold, since neither `never.json` nor `never` exists, while the new check fails.

The survival case gets its own test rather than another column in the fault loop, since that loop asserts that the output is absent. The new test puts the text "an older setup" at `kept.json`, runs into `dead-link` and then `limit-positive`, and expects the same text back with `kept.json` as the only entry. I pick these two because one stops at "Motor phase connections" and the other at "Total inertia", so an early and a late failure are both covered. Checking the step name in the message also proves that the journey really reached that point and was not turned away for some other reason.

Repeatability is tested by running the `small_servo` journey twice with identical options except for the output name, and comparing the two files byte for byte. I do not compare what the command prints, because `RunCommission` prints wall times, which differ from run to run. I also leave the report out of these runs: its page may well carry times too, and an empty `reportDir` means no report, so the directory must end up holding exactly `again.json` and `first.json`.

The same test covers the good side of an occupied output path. Each file holds the older text before its run, so equality alone could be satisfied by two runs that wrote nothing. An extra inequality against the older text closes that hole. If both runs failed to replace their files, the two contents would still both read "an older setup", and only this inequality would show the fault.

The Hall case needs a contrast. With `isHallsensors=1`, a stuck Hall signal is something the journey should stop at, and the fault table probably holds that case already. With `isHallsensors=0` the Hall steps have no reason to run, so the same `hall-stuck` fault must let the journey finish. If `Run` throws there, the test fails by itself. If it finishes, the setup is opened and its values are compared with the motor's.

I have to choose which values to compare in that run. Resistance, inductance, pole pairs and encoder lines do not depend on the Halls, so their present tolerances should carry over. `HALLCASE` and `HALL30` make no sense there, because nothing is meant to measure them. I also leave out `Vdc` and `Jt`: their steps probably come after the Hall ones, and without Halls the motor may start in a different way, so I do not want to claim the same accuracy for them without looking into it.

Since two tests then need the same four comparisons, they move into a fixture helper, `ExpectWindingAndEncoder`, with the tolerances as they are. That is 1 % for `R`, 2 % for `L`, 1e-9 for `pp` and equality for `No_encoder_lines`. The comment on why `pp` is not a whole number moves along with its check. A copy in the second test would be shorter to write, but the two sets of tolerances could then drift apart. The checks on `HALLCASE`, `HALL30` and `Vdc` stay where they are in the test of true values.

The motor file test writes `motor.json` into the test directory, with one bad field per case. Take `{"polePairs": 4.5}`. The model requires a whole number there, so the command must raise a `CommandError` whose message contains `polePairs`, and the directory must still hold only `motor.json`. The other cases are an unknown field `windings`, the text "low" for `inductance`, and a `resistance` of -1. Together they cover the four kinds of refusal that the motor model describes. No line of the present tests that I touch feeds the command a motor file of its own.

I do not pin the exit code of a refused motor file to one value. The codes include both `kFailure` and `kUsage`, and either could be argued for, so the test only demands something other than `kOk`. For the faults that stop a journey the code is clear, because `RunCommission` documents exit 1, so the survival test expects `kFailure`.

Both failure tests need the raised error as a value. A small `Failure` helper runs the journey, returns the caught `CommandError`, and reports a test failure when nothing is thrown. In that case it returns `kOk` with an empty message, so the following checks fail as well instead of passing by accident. The existing fault loop keeps its own `try` block, since rewriting it would gain nothing.

What remains is support. `Written` returns the entry names as a `std::set`, so the order in which the directory is read does not matter and gtest prints the names when a comparison fails; this needs `<set>`. `MotorPath` builds the path of a motor under `ZEK_SETUPS_DIR`, which three tests now use. The comment at the top of the file gains the new promises. The price is three more full journeys and one that runs as far as the inertia step, which I accept because they exercise the command from end to end.

@@ -1,11 +1,13 @@
 // `zekhost commission` end to end: the whole journey through the setup editor against the
 // simulated drive must find each motor's true values, stop at the step that notices a fault, and
-// write a setup whose registers follow its engineering values.
+// write a setup whose registers follow its engineering values. The same seed must give the same
+// setup, and a journey that fails must leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -63,6 +65,43 @@
         return session.setup->GetParameterValueInBaseUnit(name);
     }
 
+    // Runs a journey that must fail and returns its error.
+    CommandError Failure(const zekhost::CommissionOptions& options, const std::vector<std::string>& sets)
+    {
+        try {
+            Run(options, sets);
+        } catch (const CommandError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the journey did not stop";
+        return {zekhost::kOk, ""};
+    }
+    static std::string MotorPath(const std::string& motor)
+    {
+        return std::string(ZEK_SETUPS_DIR) + "/motors/" + motor + ".json";
+    }
+    static void WriteText(const fs::path& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The names of everything in the test's directory.
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The values that are found with or without Hall sensors.
+    static void ExpectWindingAndEncoder(zekhost::HostSession& out, const drivesim::MotorModel& m)
+    {
+        EXPECT_NEAR(Param(out, "R"), m.resistance, 0.01 * m.resistance);
+        EXPECT_NEAR(Param(out, "L"), m.inductance, 0.02 * m.inductance);
+        // The editor decodes pp back from the encoder registers: 2^-32 turn steps, not a whole number.
+        EXPECT_NEAR(Param(out, "pp"), m.polePairs, 1e-9);
+        EXPECT_EQ(Param(out, "No_encoder_lines"), m.encoderLines);
+    }
+
     fs::path dir;
     std::string printed;
 };
@@ -83,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motor);
         zekhost::CommissionOptions options;
-        options.simulation.motorPath = std::string(ZEK_SETUPS_DIR) + "/motors/" + c.motor + ".json";
+        options.simulation.motorPath = MotorPath(c.motor);
         options.out = (dir / (std::string(c.motor) + ".json")).string();
         options.reportDir = (dir / c.motor).string();
         options.filterPicture = [](CMC_Setup& setup, const std::string& path) {
@@ -95,11 +134,7 @@
 
         zekhost::HostSession out;
         zekhost::OpenSession(out, options.out, {});
-        EXPECT_NEAR(Param(out, "R"), m.resistance, 0.01 * m.resistance);
-        EXPECT_NEAR(Param(out, "L"), m.inductance, 0.02 * m.inductance);
-        // The editor decodes pp back from the encoder registers: 2^-32 turn steps, not a whole number.
-        EXPECT_NEAR(Param(out, "pp"), m.polePairs, 1e-9);
-        EXPECT_EQ(Param(out, "No_encoder_lines"), m.encoderLines);
+        ExpectWindingAndEncoder(out, m);
         EXPECT_EQ(Param(out, "HALLCASE"), m.hallCase);
         EXPECT_NEAR(Param(out, "HALL30"), m.hallShift, 1);
         EXPECT_NEAR(Param(out, "Vdc"), m.vdc, 0.002 * m.vdc);
@@ -162,6 +197,90 @@
         }
         EXPECT_FALSE(fs::exists(options.out));
         EXPECT_FALSE(fs::exists(options.reportDir));
+        EXPECT_TRUE(fs::is_empty(dir));  // nor anything half-written under another name
+    }
+}
+
+// A journey that fails, early or late, leaves the setup already at the output path as it was.
+TEST_F(Commission, AFaultKeepsTheEarlierSetup)
+{
+    struct Case {
+        const char* fault;
+        const char* step;
+    } cases[] = {
+        {"dead-link", "Motor phase connections"},
+        {"limit-positive", "Total inertia"},
+    };
+    const std::string earlier = "an older setup\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        zekhost::CommissionOptions options;
+        options.simulation.fault = c.fault;
+        options.out = (dir / "kept.json").string();
+        WriteText(options.out, earlier);
+        const CommandError e = Failure(options, {"isHallsensors=1"});
+        EXPECT_EQ(e.exitCode, zekhost::kFailure);
+        EXPECT_NE(e.message.find(std::string("\"") + c.step + "\""), std::string::npos) << e.message;
+        EXPECT_EQ(Slurp(options.out), earlier);
+        EXPECT_EQ(Written(), std::set<std::string>{"kept.json"});
+    }
+}
+
+// The same motor and seed give the same setup, byte for byte, in place of whatever was there; without
+// a report directory the setup is all that is written.
+TEST_F(Commission, TheSameSeedWritesTheSameSetup)
+{
+    const std::string earlier = "an older setup\n";
+    for (const char* name : {"first.json", "again.json"}) {
+        SCOPED_TRACE(name);
+        zekhost::CommissionOptions options;
+        options.simulation.motorPath = MotorPath("small_servo");
+        options.out = (dir / name).string();
+        WriteText(options.out, earlier);
+        Run(options, {"K=0.045", "Jm=1.2e-5", "isHallsensors=1", "PositionControlType=1"});
+        EXPECT_NE(Slurp(options.out), earlier);
+    }
+    EXPECT_EQ(Slurp(dir / "first.json"), Slurp(dir / "again.json"));
+    EXPECT_EQ(Written(), (std::set<std::string>{"again.json", "first.json"}));
+}
+
+// With the Halls unticked no step looks at them, so a stuck one does not stop the journey.
+TEST_F(Commission, AStuckHallDoesNotMatterWithoutHalls)
+{
+    zekhost::CommissionOptions options;
+    options.simulation.motorPath = MotorPath("small_servo");
+    options.simulation.fault = "hall-stuck";
+    options.out = (dir / "no_halls.json").string();
+    Run(options, {"K=0.045", "Jm=1.2e-5", "isHallsensors=0", "PositionControlType=1"});
+
+    zekhost::HostSession out;
+    zekhost::OpenSession(out, options.out, {});
+    ExpectWindingAndEncoder(out, zekhost::MotorFromOption(options.simulation.motorPath));
+}
+
+// A motor file that cannot be used is refused by the name of its bad field, and nothing is written.
+TEST_F(Commission, AnUnusableMotorFileIsRefused)
+{
+    struct Case {
+        const char* motor;
+        const char* field;
+    } cases[] = {
+        {"{\"windings\": 3}", "windings"},          // unknown
+        {"{\"inductance\": \"low\"}", "inductance"},  // not a number
+        {"{\"polePairs\": 4.5}", "polePairs"},      // not a whole number
+        {"{\"resistance\": -1}", "resistance"},     // out of physical range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motor);
+        zekhost::CommissionOptions options;
+        options.simulation.motorPath = (dir / "motor.json").string();
+        options.out = (dir / "never.json").string();
+        options.reportDir = (dir / "never").string();
+        WriteText(options.simulation.motorPath, c.motor);
+        const CommandError e = Failure(options, {});
+        EXPECT_NE(e.exitCode, zekhost::kOk);
+        EXPECT_NE(e.message.find(c.field), std::string::npos) << e.message;
+        EXPECT_EQ(Written(), std::set<std::string>{"motor.json"});
     }
 }
 
